The tests of the settings rules do not say what happens to a typed minus sign when the user leaves a box. The filters let it stand on purpose, so that the check on leaving can refuse it with a message. Please cover this under the German locale for decimal and range boxes: "1-2" and figures below 0 are refused, while ordinary figures are taken.

The header of the settings rules splits the handling of a minus sign into two steps. The filters keep it while the user types, and calcBoxRefusal returns a message when the box is left with a text that is no number or a figure below 0. In the leave cases, the consumption rows I am looking at contain one refused text, a lone ",". That text shows that a separator without digits is no number, but it says nothing about digits with a minus between them. If the reading ever took the leading 1 out of "1-2" and ignored the rest, these rows would still pass.

I start with the existing table and give it "1-2" for both the distance step and the consumption. For such a text the loop expects the box's text to stay "1-2" and accepted to be false, just as the "," row does for its own text. I leave a plain negative figure out of this table. The leave functions are documented as bringing low values into range, while refusing a figure below 0 is the job of calcBoxRefusal. Mixing the two in one table would blur which function is responsible.

The message needs a test of its own, because calcBoxRefusal returns a QString and not a LeaveOutcome. I want that test to connect both halves of the rule, so each text first goes through the filter that belongs to its kind of box and has to come out unchanged. This shows that the text really can be typed, and the refusal is then checked on the same text. Calling calcBoxRefusal alone would be shorter, but it would not notice a filter that starts dropping the minus, which would leave the message without a use.

Two inputs show the effect. For "1-2" in a decimal box, filterDecimalInput has to return "1-2" and calcBoxRefusal has to return a non-empty text. For "150" the filter also returns its input, but the refusal has to be empty, because 150 is a figure that a leave rule may still bring into range. At present the consumption rows pin "20000" becoming "10000", yet nothing there states that such an oversized figure causes no message. The value "0" matters as well: it is not below 0, so it has to be taken, and it marks the boundary next to "-0,5".

The range boxes get a last waypoint of 10, and the decimal boxes pass std::nullopt. I only check whether the message is empty, since its wording is probably meant for the user and may change without the rule changing. The German locale fixture is needed because "0,5" and "-0,5" use the comma as decimal separator. I leave out an empty range box and a waypoint beyond the last one, because they have nothing to do with the minus sign. The program itself needs no change, as these expectations follow from its documented rules.

@@ -71,6 +71,8 @@
         {false, "20000", "10000", true},
         {false, "0,5", "0,5", true},
         {false, ",", ",", false},
+        {true, "1-2", "1-2", false},  // a minus between digits: no number in either box
+        {false, "1-2", "1-2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.step ? "step " : "rate ") + c.text);
@@ -78,6 +80,36 @@
                                       : leaveConsumption(QString::fromLatin1(c.text), 0.03f);
         EXPECT_EQ(r.text, QString::fromLatin1(c.after));
         EXPECT_EQ(r.accepted, c.accepted);
+    }
+}
+
+// A minus sign passes the filters; the check on leaving refuses the text with
+// a message where it makes no figure or one below 0.
+TEST_F(GermanLocale, LeaveCheckRefusesTheMinusTheFiltersLetStand)
+{
+    struct Case {
+        bool range;  // a box of the range, the last waypoint being 10
+        const char* text;
+        bool refused;
+    } cases[] = {
+        {false, "1-2", true},
+        {false, "-5", true},
+        {false, "-0,5", true},
+        {false, "0", false},      // not below 0
+        {false, "0,5", false},
+        {false, "150", false},    // the leave rule may bring it into range
+        {true, "1-2", true},
+        {true, "-3", true},
+        {true, "3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.range ? "range " : "decimal ") + c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString typed = c.range ? filterIntegerInput(text)
+                                      : filterDecimalInput(QString(), text, QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(typed, text);
+        const QString refusal = c.range ? calcBoxRefusal(typed, 10) : calcBoxRefusal(typed, std::nullopt);
+        EXPECT_EQ(!refusal.isEmpty(), c.refused);
     }
 }
 
